The recovery benchmark only ever measures one document, a generated one of 5 MB. The command line takes a number of runs and ignores anything after it, so nobody can see how the main thread's part and the time until the copy is on disk grow with the document. Let whole sizes in megabytes follow the number of runs, and report the same figures for each size in one go. A size below 1 or not a number counts as 1 MB. Without sizes the benchmark still measures 5 MB, and the exit status is failure if any size fails.

At present `main` does everything in a straight line. It sets up the application, reads the number of runs from `argv[1]`, and fills the Markdown editor with `GeneratedMarkdown(5 * 1024 * 1024, 777)` plus a newline. The size is a literal in that call, and nothing looks at `argv[2]` or later arguments. The benchmark therefore gives one point on a curve. It cannot tell whether the cost on the main thread stays proportional to the text or whether a fixed cost dominates small documents.

The report already suits several sizes. The last `row|` line prints its size with `%.0f` from the variable `megabytes`, not from a fixed "5 MB" text. If I measure whole megabytes, each distinct size gets its own label without touching the format strings. This is why I take the sizes as integers: 1.2 and 1.4 would both be labelled 1 MB in that row.

The simplest option would be a single size as the second argument. That forces one process per size, although comparing sizes is the point of the feature. Accepting any number of sizes after the runs costs little more, because the existing body can become a function, `measureCopy`, that takes the size and the number of runs. `main` keeps the application set-up, the argument parsing and the exit status, and calls `measureCopy` once per size.

Making it a function rather than a loop around the old body has another benefit. Both editors are locals of `measureCopy`, so each size starts with fresh components and does not inherit a buffer or undo history grown by the size before it. They are also destroyed before `main` returns, hence before the `BenchApplication`, which widgets need. The parsing has to stay after the `BenchApplication` is constructed, because it receives `argc` by reference and Qt may take its own options out of the list.

Two command lines show the difference. With `bench_recovery 3 20 50`, the present code does three runs on 5242880 generated bytes and silently drops the 20 and the 50. Afterwards it does three runs on 20971520 generated bytes and then three on 52428800, with a report for each. With `bench_recovery 3`, or with no arguments at all, the list of sizes is empty, so 5 is put in and the generated text is the same 5242880 bytes with the same seed 777. The figures remain comparable with earlier ones.

For bad input I follow what the file does for the runs: `std::max(1, atoi(...))`. So `0`, `-4` and `abc` all become 1 MB, and the reported size shows what was really measured. There is no upper bound. The product is computed in `qsizetype`, since as an `int` it would overflow from 2048 megabytes on. Very large documents are limited by memory and by how long the writer may take, and I would rather have such a run report a failure than have the benchmark refuse the size.

The exit status needs some care. Today it is 1 when the one document's copies were not written or read back properly. With several sizes, a failure should neither hide the other figures nor be forgotten. I therefore write `ok = measureCopy(sizeMb, runs) && ok`, with the call first, so that a failed size does not short-circuit the ones after it. The process still ends with 1 if any of them failed.

The header comment states a fixed 5 MB and a usage line with only `[runs]`, and both become false, so they change along with the code. A check by hand should confirm that no arguments gives one report for 5 MB, that `1 1 2` gives two reports labelled 1 and 2 MB in that order, and that `1 abc` gives one report for 1 MB. The timings themselves should not be pinned, since they depend on the disk.

@@ -1,8 +1,8 @@
-// The recovery copy of a 5 MB document: what the main thread spends on it (both editors'
-// text taken and handed to the writer) and how long the writer takes until the copy is
-// on disk (formatted, checksummed, written, synced and renamed into place). Medians of
-// several runs, in a folder on the same disk as the build.
-//   build/bench/bench_recovery [runs]
+// The recovery copy of a generated document, of 5 MB or of each size given: what the main
+// thread spends on it (both editors' text taken and handed to the writer) and how long the
+// writer takes until the copy is on disk (formatted, checksummed, written, synced and
+// renamed into place). Medians of several runs, in a folder on the same disk as the build.
+//   build/bench/bench_recovery [runs [megabytes...]]
 #include "BenchFigures.h"
 #include "BenchPrelude.h"
 #include "GeneratedMarkdown.h"
@@ -19,17 +19,14 @@
 #include <unistd.h>
 #include <vector>
 
-int main(int argc, char **argv)
+// Measures and reports the copy of one document of `sizeMb` megabytes, with editors of its
+// own; false when a copy was not written whole.
+static bool measureCopy(int sizeMb, int runs)
 {
-    BenchPreludeOptions options;
-    options.engine = false;
-    const BenchApplication application(argc, argv, options);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-
     QsciScintillaBase markdown, head;
     SetupEditor(&markdown);
     SetupEditor(&head);
-    const QByteArray text = GeneratedMarkdown(5 * 1024 * 1024, 777) + '\n';
+    const QByteArray text = GeneratedMarkdown(qsizetype(sizeMb) * 1024 * 1024, 777) + '\n';
     SetEditorText(&markdown, text);
     SetEditorText(&head, QByteArrayLiteral("<!--<title>PageTitle</title>-->\n"));
 
@@ -66,5 +63,24 @@
                 megabytes, runs, median(written), ok ? "" : " (failed)");
     std::printf("row|Recovery copy of a %.0f MB document, main thread's part (median of %d)|%.2f ms|-\n", megabytes,
                 runs, median(handOver));
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    BenchPreludeOptions options;
+    options.engine = false;
+    const BenchApplication application(argc, argv, options);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(5);
+
+    // A size that fails does not keep the ones after it from being measured.
+    bool ok = true;
+    for (const int sizeMb : sizes)
+        ok = measureCopy(sizeMb, runs) && ok;
     return ok ? 0 : 1;
 }
